In keepLocalPlayerRecords, picking the tool hint is needlessly expensive. For each object-bound tool the player owns, the nearby objects are searched before any hint is chosen. This happens even when an earlier tool has already won, or when the player is in the air and none of those tools can be hinted at. Please search only for tools that could be hinted at right now, and stop once one fits. The hint shown must stay the same in every situation, and so must the ending of travel actions whose tool is gone. The tool rules should also be readable apart from the rest of the bookkeeping.

The tool hint in keepLocalPlayerRecords is built from a local array called hints, whose entries pair a tool subtype with a bool. A loop then walks the array and takes the first entry whose bool is true. The comment above the array says that the order is the priority because the loop stops at the first match. That is true of the loop, but the loop is not where the work is done.

All seven bools are computed while the array is initialised, before the loop looks at the first one. Each object-bound entry has the form owns(tool) && near(kind, openOnly) && standing, and near calls isObjectNearLocalPlayer. The ownership test spares the search for tools the player lacks, as the comment claims, but nothing spares it once a higher entry has matched. The standing test also comes last, so a player in the air pays for searches whose results are then thrown away.

Take a player on the ground beside an object of kind 1 who owns the whistle, gate key, flute, bell and harp, with no object of kind 2 near. The present code searches for kinds 1, 9, 0, 2, 15 and 16, which is six calls, and then hints at the whistle from the first of them. With the new code the search for kind 1 succeeds and the function returns the whistle after one call.

Now take the same tools plus the hang glider, with the player gliding outside any structure, neither onGround nor inWater set, timerA at 0 and the action past its duration. Assuming again that no kind 2 is near, the present code makes the same six calls, and each of those entries still ends up false because standing is false. The hint is the hang glider. The new code skips the object tools entirely, makes no calls and returns the hang glider too.

I considered keeping the array and storing a callable in each entry, so that the loop would evaluate them on demand. That would work, but five of the seven entries differ only in subtype, object kind and openOnly, and wrapping each in a lambda hides that. A constant table of plain values, objectTools, states those rules more directly, and a short loop over it gives the early exit. The bell accepts either of two kinds, so it gets two adjacent rows, which is equivalent to the present || between near(2, false) and near(15, false).

The boat and the hang glider do not fit that table, because they depend on the player's own state and not on an object. They follow the loop as two ordinary conditions, in the same order as now. The boat needs inWater without atWall, and the glider needs the player not to be standing and the action not to be actionFloat. Both need the player to be outside a structure. Since standing is true whenever inWater is set, the two can never apply together, but I keep their order anyway so that the priority reads as it does today.

The tool in use is currently written into toolHint first and then possibly overwritten. In a function that returns as soon as it knows the answer, this default belongs at the end: if nothing else fits, actionGliding gives the hang glider, actionSailing gives the boat, and anything else gives an empty Item. The outcome is the same, because today's default also survives only when no entry matches.

One condition can go. The hang glider entry also requires actionDone, which is true when the action is actionIdle or when actionTime is not less than actionDuration. The whole block already runs only when actionTime is greater than actionDuration, so actionDone can never be false there. Leaving it out changes no result and removes a test that suggests a case which cannot occur.

The outer condition has to be inverted with care, because the new function returns early instead of nesting. The present test is timerA == 0.0f, actionTime greater than the duration, and action other than actionClimbing. I write the negation as timerA != 0.0f, or not (actionTime > duration), or actionClimbing. Keeping the negated comparison instead of turning it into <= means that even a NaN still leads to no hint, as it does now. An actionTime exactly equal to the duration also still gives no hint.

The selection becomes a free function in the anonymous namespace, pickToolHint, taking the creature, inStructure and the search as a parameter. I pass the search in as a callable because isObjectNearLocalPlayer is called here from inside a World member, and I would rather not rely on its access level from outside the class. It also makes the cost visible in the signature: the rules ask isNear, and everything else is read from the creature or from inStructure. The creature can be const, since hasRegionItem and actionDuration are both const members.

The travel action check belongs to the same set of tool rules, and it has a leftover beside it. Among the constants stands the comment "Travel actions that end once their tool is gone." with nothing beneath it, while the actual rule is a three-part condition in the middle of keepLocalPlayerRecords. I put the rule under that heading as travelToolIsGone. Riding needs the reins and sailing the boat; gliding ends for want of the glider only once onGround is set, so a player who loses the glider aloft is not dropped.

The order of the two steps matters and stays as it is. Travel actions end first and the hint is chosen afterwards, so a ride that has just been set to actionIdle is judged for the hint as an idle player. The hint is also still recomputed from scratch on each call, because pickToolHint returns an empty Item whenever nothing applies and the result is assigned to toolHint unconditionally. No old hint can linger after the player climbs or starts a new action, unless that action suspends the bookkeeping.

The one assumption to check is that isObjectNearLocalPlayer is a pure query. Its name and its use here suggest so, but if it also updated some state, calling it less often would be noticeable. The saving also has a limit: a standing player who owns all five object-bound tools and is near none of the objects still causes six searches, because each of those tools really has to be ruled out. Sharing one pass over the objects between kinds would need a different query, which is a larger change than this one.

A test should pin the hint for each tool alone and for competing ones, above all the whistle over the boat in water beside an object of kind 1, and the bell with only kind 15 near. It should cover the defaults while gliding and sailing, including inside a structure, where the tool in use is still hinted at although the boat and glider conditions do not apply. It should also check that there is no hint at actionTime equal to the duration, and that gliding without a glider ends on the ground but not in the air.

@@ -4,7 +4,8 @@
  * the tool to hint at, and looks after the nearby quest item and the death marker.
  * followLocalPlayerLand writes the current land into the entity, where the update of zone objects
  * reads it, and keeps the recent lands in order. Both do nothing without a local player, and some
- * actions suspend the bookkeeping.
+ * actions suspend the bookkeeping. The tool hint searches the objects nearby only for a tool that
+ * the player owns and could use right now, and stops at the first one that fits.
  */
 #include "core/rules/action_ids.h"
 #include "world/world.h"
@@ -38,7 +39,19 @@
 constexpr int32_t bell = 8;
 constexpr int32_t gateKey = 13;
 
-// Travel actions that end once their tool is gone.
+// Travel actions that end once their tool is gone. Without a glider the flight still goes on until
+// the feet touch the ground.
+bool travelToolIsGone(const Creature& me)
+{
+    const EntityData& e = me.entity;
+    if (e.action == actionRiding)
+        return !me.hasRegionItem(reins);
+    if (e.action == actionGliding)
+        return (e.physicsFlags & onGround) != 0 && !me.hasRegionItem(hangGlider);
+    if (e.action == actionSailing)
+        return !me.hasRegionItem(boat);
+    return false;
+}
 
 // Actions during which the player's surroundings are not followed (being
 // carried to a destination, and the two of a flight).
@@ -59,6 +72,58 @@
     tool.type = toolItemType;
     tool.subtype = subtype;
     return tool;
+}
+
+// A tool that is of use near an object of one kind, while the player stands or swims.
+struct ObjectTool {
+    int32_t subtype;
+    uint32_t objectKind;
+    bool openOnly; // only an open object counts
+};
+
+// The order is the priority: near objects of kinds 1 and 9, the whistle wins over the gate key.
+// The bell has a row for each of its two kinds.
+constexpr ObjectTool objectTools[] = {
+    {whistle, 1, false},
+    {gateKey, 9, false},
+    {flute, 0, true},
+    {bell, 2, false},
+    {bell, 15, false},
+    {harp, 16, true},
+};
+
+// The tool to hint at, or an empty item. isNear(kind, openOnly) tells whether such an object is
+// near the player. It searches the objects, so it is asked last and only until a tool fits.
+template <class IsNear>
+Item pickToolHint(const Creature& me, bool inStructure, IsNear isNear)
+{
+    const EntityData& e = me.entity;
+    // There is no hint while timerA is set, an action is still playing or the player climbs.
+    if (e.timerA != 0.0f || !(e.actionTime > static_cast<float>(me.actionDuration()))
+        || e.action == actionClimbing)
+        return Item{};
+
+    const bool swimming = (e.physicsFlags & inWater) != 0;
+    const bool standing = swimming || (e.physicsFlags & onGround) != 0;
+    if (standing) {
+        for (const ObjectTool& tool : objectTools) {
+            if (me.hasRegionItem(tool.subtype) && isNear(tool.objectKind, tool.openOnly))
+                return toolItem(tool.subtype);
+        }
+    }
+    // Setting out by boat or glider needs no object, but it is not suggested inside a structure.
+    if (!inStructure) {
+        if (swimming && !(e.physicsFlags & atWall) && me.hasRegionItem(boat))
+            return toolItem(boat);
+        if (!standing && e.action != actionFloat && me.hasRegionItem(hangGlider))
+            return toolItem(hangGlider);
+    }
+    // The glider or boat in use is just the default when nothing above fits.
+    if (e.action == actionGliding)
+        return toolItem(hangGlider);
+    if (e.action == actionSailing)
+        return toolItem(boat);
+    return Item{};
 }
 
 // What lies round the player inside a place is seen, fading over five cells.
@@ -157,44 +222,13 @@
         revealDungeonAround(*this, record, bx, by);
 
     // Travel actions end with their tool.
-    if ((e.action == actionRiding && !me->hasRegionItem(reins))
-        || (e.action == actionGliding && (e.physicsFlags & onGround) && !me->hasRegionItem(hangGlider))
-        || (e.action == actionSailing && !me->hasRegionItem(boat)))
+    if (travelToolIsGone(*me))
         e.action = actionIdle;
 
     // Tool hint.
-    record.toolHint = Item{};
-    // There is no hint while timerA is set, an action is still playing or the player climbs. The
-    // glider or boat in use is just the default; a match in the table below replaces it.
-    if (e.timerA == 0.0f && e.actionTime > static_cast<float>(me->actionDuration()) && e.action != actionClimbing) {
-        if (e.action == actionGliding)
-            record.toolHint = toolItem(hangGlider);
-        else if (e.action == actionSailing)
-            record.toolHint = toolItem(boat);
-        const bool standing = (e.physicsFlags & (onGround | inWater)) != 0;
-        auto near = [&](uint32_t kind, bool openOnly) { return isObjectNearLocalPlayer(kind, openOnly); };
-        auto owns = [&](int32_t subtype) { return me->hasRegionItem(subtype); };
-        const bool actionDone = e.action == actionIdle
-            || !(e.actionTime < static_cast<float>(me->actionDuration()));
-        // The order is the priority, since the loop stops at the first match: in water beside an
-        // object of kind 1, the whistle wins over the boat. Ownership is tested first, which
-        // spares the object search for tools the player lacks.
-        const std::pair<int32_t, bool> hints[] = {
-            {whistle, owns(whistle) && near(1, false) && standing},
-            {gateKey, owns(gateKey) && near(9, false) && standing},
-            {flute, owns(flute) && near(0, true) && standing},
-            {bell, owns(bell) && (near(2, false) || near(15, false)) && standing},
-            {harp, owns(harp) && near(16, true) && standing},
-            {boat, owns(boat) && (e.physicsFlags & inWater) && !(e.physicsFlags & atWall) && !inStructure},
-            {hangGlider, owns(hangGlider) && !standing && e.action != actionFloat && actionDone && !inStructure},
-        };
-        for (const auto& [subtype, holds] : hints) {
-            if (holds) {
-                record.toolHint = toolItem(subtype);
-                break;
-            }
-        }
-    }
+    record.toolHint = pickToolHint(*me, inStructure, [&](uint32_t kind, bool openOnly) {
+        return isObjectNearLocalPlayer(kind, openOnly);
+    });
 
     // Quest item nearby, lying around or held by an open object.
     record.nearbyQuestItemCount = 0;
